The brush settings tests can pass while the settings are wrong. The sample step has the same value for hardness and alpha, so swapping them goes unnoticed. The check that the control's defaults reach the canvas starts from a canvas that already holds most of them. Please make these tests tell the settings apart: the place of each value in a step's array form, wrong kinds and an extra element, replacing a session's steps, the defaults, colour, alpha and eraser, the outlet connection, rounding of an exact half percent, and the brush images against their alpha curve.

The weakness is in the values that the tests choose. `sampleStep` passes 0.5 for both hardness and alpha, and its colour is (1, 1, 0, 1), so red, green and the colour's alpha are all 1. If the array form put hardness where alpha belongs, this step would produce exactly the same array, and no comparison based on it could notice.

The second step in the record tests, `odd`, has more varied numbers, but it is only written out and read back. A round trip proves that `data()` and `initWithData` agree with each other, not that either follows the documented order. If both swapped the same two elements, the result would still equal the step it came from. That matters because the array form is also what the canvas's undo path takes.

I therefore want a second sample whose numeric settings all differ. I choose values that float and double both hold exactly, such as 0.625 for hardness, 0.875 for alpha and 4.5 for the pixel step, so exact comparison is fair after a float has become a double in the array. `sampleStep` stays as it is, because its 66 and 6.6 match the control's defaults and other checks depend on it.

With that sample I compare against an array written out by hand, and then build a step from the same literal array and read its accessors. Take a swap of hardness and alpha as the example. With `sampleStep` both places hold 0.5 before and after the swap. With the new step, index 7 must be 0.625 and index 9 must be 0.875, so the swap fails at both places. Checking each direction against literals also catches a swap that cancels out in a round trip.

For malformed arrays, hand-picked cases leave it to chance which element is tried with which kind. The header promises a step only for eleven elements in order, each of its kind, and that can be checked exhaustively. I put a text, a number and a flag into each position in turn and expect a step exactly when the kind matches the good array's kind there. The text is a valid point, so only the kind decides. An array with a twelfth element needs its own check, because a reader that only looks for too few elements would accept it.

A session's `setDataArray` is documented to clear first and then append, leaving out what is not a step. To see the clearing, the session has to hold something beforehand, so I start it with one step. I then give it four rows, of which the first and the third are bad. Two steps must remain, in the order of the good rows, and `dataArray` must return just those two rows. An empty array must leave the session empty, and `setSteps` must also replace the list rather than extend it.

The defaults check on the control is the weakest one. `AKPaintView` itself starts with point size 66, step 6.6, hardness 0.5, alpha 0.5, the eraser off and a clear colour. Those are the same numbers that the test expects after constructing an `AKPaintControl`. Only the brush image, which a new canvas does not have, shows that the control did anything.

The remedy is to move the canvas off those values before the control sees it. If the control forgot to push the line width, the present check would still find 66 and pass. With the canvas first set to a point size of 10 and a step of 3, the same omission leaves 10 where 66 is expected, and the check fails. Hardness, alpha, eraser and colour are moved in the same way.

I put the expectations in a helper because a second route loads the same defaults: the `paintView` outlet, which an interface file uses. That route deserves the same strength of check, including that an unknown outlet name connects nothing and leaves the canvas alone. One detail is that an `ASSERT_TRUE` in a helper returns from the helper and not from the test. The width and hardness loop therefore asserts the brush again before it reads the bitmap.

That loop currently checks only point size and spacing. Both depend on the hardness, but they do not show that the canvas received the hardness itself or the matching image, and each recorded step carries the canvas's hardness. I add both checks after the line width has been set, so they do not depend on which of the two setters pushes what first.

Of colour, alpha and eraser, the test that sets width and hardness changes only the eraser, and only to true. I give the three a test of their own, which also looks at the neighbouring settings. Setting the colour must leave the stroke's alpha at 0.5, and setting the alpha to 0.25 must leave the colour untouched. Both have an alpha component, so that is where a mix-up is likeliest. The eraser goes on and then off, because a setter that only ever turned it on would satisfy the present check.

The percent is documented as rounded half away from zero. The 0.005 case shows that the percent is not truncated, but a good test of an exact half needs a value that binary floating point holds exactly. A hardness of 0.125 is 12.5 percent without error. Rounding half away from zero gives 13, while rounding half to even gives 12, so this single case separates the two rules.

The disc's coverage is compared with a circle's area, which says little about the shape of the softer images. The header gives the curve and exposes it as `brushAlpha`, so I first pin the curve by hand: 1 at the hardness, 0.5 halfway from there to the radius, and 0 at the radius. At hardness 0 and a quarter of the radius, smoothstep is 0.0625 × 2.5 = 0.15625, which leaves 0.84375. Only then do I use the function to judge the pixels, so the images are not simply checked against an unverified function.

Each pixel of the images for 0, 25, 50 and 75 percent is compared with the curve at its centre. The images average several samples per pixel and round to a byte, so a small tolerance is needed, and four levels out of 255 is ample for curves this gentle. I leave the 100 percent image out of this comparison, because its rim is a jump from full to nothing and an averaged rim pixel rightly lies between the two. For the same reason I test the curve at hardness 1 just inside the radius and not at it. No new expectation needs a change outside the tests, as each one follows from what the headers already promise.

@@ -19,12 +19,19 @@
 // Checks the path of a brush stroke's settings in two halves. In the first, a step is flattened to
 // an array of typed values, read back and compared, alone and then through a session that holds
 // several. In the second, a paint control turns line width and hardness into the canvas's point
-// size, spacing and brush image, and the generated images are measured pixel by pixel. The step
-// made here is the common sample for the record tests; its 66 and 6.6 are also what the control
-// gives its canvas by default.
+// size, spacing and brush image, and the generated images are measured pixel by pixel. Of the two
+// steps made here, sampleStep is the common sample for the record tests; its 66 and 6.6 are also
+// what the control gives its canvas by default.
 std::shared_ptr<AKPaintStep> sampleStep() {
     return AKPaintStep::initWithColor(Color(1, 1, 0, 1), Point(0.25, 0.5), Point(0.3, 0.5), 66, 0.5f, false, 0.5f,
                                       6.6f);
+}
+
+// A step whose numeric settings all differ, so that two of them changing places shows. Each value
+// is exact in float and in double, which makes plain == safe.
+std::shared_ptr<AKPaintStep> distinctStep() {
+    return AKPaintStep::initWithColor(Color(0.125, 0.25, 0.375, 0.5), Point(0.75, 0.0625), Point(0.1875, 0.9375),
+                                      40, 0.625f, true, 0.875f, 4.5f);
 }
 
 TEST(PaintStepRecord, TheArrayFormHasElevenElementsAndReadsBackEqualInEveryField) {
@@ -51,6 +58,29 @@
     EXPECT_EQ(*AKPaintStep::initWithData(odd->data()), *odd);
 }
 
+TEST(PaintStepRecord, EachSettingHasItsOwnPlaceInTheArrayForm) {
+    // Written out by hand, and checked in each direction: a swap made both in writing and in
+    // reading would cancel out in a round trip.
+    const PaintStepData expected = {
+        std::string("{0.75, 0.0625}"), std::string("{0.1875, 0.9375}"), 0.125, 0.25, 0.375, 0.5, 40.0, 0.625, true,
+        0.875, 4.5,
+    };
+    const PaintStepData data = distinctStep()->data();
+    ASSERT_EQ(data.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(data[i], expected[i]) << i;
+
+    const auto step = AKPaintStep::initWithData(expected);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->color(), Color(0.125, 0.25, 0.375, 0.5));
+    EXPECT_EQ(step->start(), Point(0.75, 0.0625));
+    EXPECT_EQ(step->end(), Point(0.1875, 0.9375));
+    EXPECT_EQ(step->pointSize(), 40.0f);
+    EXPECT_EQ(step->hardness(), 0.625f);
+    EXPECT_TRUE(step->eraser());
+    EXPECT_EQ(step->alpha(), 0.875f);
+    EXPECT_EQ(step->brushPixelStep(), 4.5f);
+}
+
 TEST(PaintStepRecord, AMalformedArrayFormMakesNoStep) {
     const PaintStepData good = sampleStep()->data();
     // Each call changes one element of a fresh copy, so a case fails for that element alone.
@@ -69,6 +99,16 @@
         with(1, std::string("{0.3, 0.5")), with(3, std::string("1")), with(8, 0.0), with(10, true),
     };
     for (const PaintStepData& d : cases) EXPECT_EQ(AKPaintStep::initWithData(d), nullptr);
+    // One element too many is as wrong as one too few.
+    PaintStepData longer = good;
+    longer.push_back(0.0);
+    EXPECT_EQ(AKPaintStep::initWithData(longer), nullptr);
+    // Each kind of value in each place: a step comes out only where the kind is the right one.
+    const PaintStepValue kinds[] = {std::string("{0.25, 0.5}"), 0.25, false};
+    for (size_t i = 0; i < good.size(); ++i)
+        for (const PaintStepValue& value : kinds)
+            EXPECT_EQ(AKPaintStep::initWithData(with(i, value)) != nullptr, value.index() == good[i].index())
+                << "kind " << value.index() << " at " << i;
 }
 
 TEST(PaintSession, StepsDataArrayAndClear) {
@@ -92,10 +132,37 @@
     EXPECT_EQ(kept.size(), 2u);
 }
 
-TEST(PaintControl, LineWidthAndHardnessSetPointSizeAndSpacing) {
-    AKPaintView canvas(Rect(0, 0, 100, 100));
-    AKPaintControl control(&canvas);
-    // The defaults reach the canvas.
+TEST(PaintSession, ANewDataArrayOrStepListReplacesTheStepsHeld) {
+    AKPaintSession session;
+    session.addStep(sampleStep());
+    const PaintStepData first = distinctStep()->data(), second = sampleStep()->data();
+    // Bad rows before and between the good ones are left out without stopping the load.
+    const std::vector<PaintStepData> array = {PaintStepData{std::string("not a step")}, first, PaintStepData(),
+                                              second};
+    session.setDataArray(array);
+    ASSERT_EQ(session.steps().size(), 2u);
+    EXPECT_EQ(*session.steps()[0], *distinctStep());
+    EXPECT_EQ(*session.steps()[1], *sampleStep());
+    EXPECT_EQ(session.dataArray(), (std::vector<PaintStepData>{first, second}));
+    session.setSteps(AKPaintSteps{distinctStep()});
+    ASSERT_EQ(session.steps().size(), 1u);
+    EXPECT_EQ(*session.steps()[0], *distinctStep());
+    session.setDataArray(std::vector<PaintStepData>());
+    EXPECT_TRUE(session.steps().empty());
+}
+
+// Gives the canvas settings that all differ from the control's defaults. A new canvas starts with
+// the same numbers as those defaults, so they would be found there even if nobody had set them.
+void moveOffDefaults(AKPaintView& canvas) {
+    canvas.setPointSize(10);
+    canvas.setBrushPixelStep(3);
+    canvas.setHardness(1);
+    canvas.setPointAlpha(1);
+    canvas.setEraser(true);
+    canvas.setBrushColor(Color(0.25, 0.5, 0.75, 1));
+}
+
+void expectDefaults(const AKPaintView& canvas) {
     EXPECT_FLOAT_EQ(canvas.pointSize(), 66);
     EXPECT_FLOAT_EQ(canvas.brushPixelStep(), 6.6f);
     EXPECT_FLOAT_EQ(canvas.hardness(), 0.5f);
@@ -104,6 +171,14 @@
     EXPECT_EQ(canvas.brushColor(), Color::clear());
     ASSERT_TRUE(canvas.brush());
     EXPECT_EQ(canvas.brush()->bitmap(), resources::brushImage("Brush_hardness_50", "png")->bitmap());
+}
+
+TEST(PaintControl, LineWidthAndHardnessSetPointSizeAndSpacing) {
+    AKPaintView canvas(Rect(0, 0, 100, 100));
+    moveOffDefaults(canvas);
+    AKPaintControl control(&canvas);
+    // The defaults reach the canvas.
+    expectDefaults(canvas);
 
     struct Case {
         float width, hardness, pointSize, step;
@@ -117,6 +192,11 @@
         control.setLineWidth(c.width);
         EXPECT_FLOAT_EQ(canvas.pointSize(), c.pointSize) << c.width << " at " << c.hardness;
         EXPECT_FLOAT_EQ(canvas.brushPixelStep(), c.step) << c.width << " at " << c.hardness;
+        // The hardness itself and its image arrive as well.
+        EXPECT_FLOAT_EQ(canvas.hardness(), c.hardness);
+        ASSERT_TRUE(canvas.brush());
+        EXPECT_EQ(canvas.brush()->bitmap(),
+                  AKPaintControl::brushImageWithHardness(c.hardness, false, 0.5f)->bitmap());
     }
     // A new hardness waits for the next line width.
     control.setHardness(0.5f);
@@ -131,6 +211,37 @@
     EXPECT_TRUE(canvas.eraser());
 }
 
+TEST(PaintControl, ColourAlphaAndEraserEachReachTheCanvasAlone) {
+    AKPaintView canvas(Rect(0, 0, 100, 100));
+    AKPaintControl control(&canvas);
+    const Color orange(1, 0.5, 0.25, 1);
+    control.setColor(orange);
+    EXPECT_EQ(canvas.brushColor(), orange);
+    // The stroke's alpha is a setting of its own, apart from the colour's.
+    EXPECT_FLOAT_EQ(canvas.pointAlpha(), 0.5f);
+    control.setAlpha(0.25f);
+    EXPECT_FLOAT_EQ(canvas.pointAlpha(), 0.25f);
+    EXPECT_EQ(canvas.brushColor(), orange);
+    for (bool eraser : {true, false}) {
+        control.setEraser(eraser);
+        EXPECT_EQ(canvas.eraser(), eraser);
+        EXPECT_EQ(canvas.brushColor(), orange);
+    }
+}
+
+TEST(PaintControl, ConnectingTheCanvasOutletLoadsTheDefaults) {
+    AKPaintView canvas(Rect(0, 0, 100, 100));
+    moveOffDefaults(canvas);
+    AKPaintControl control;
+    // An outlet of another name connects nothing and leaves the canvas alone.
+    control.setOutlet("canvas", &canvas);
+    EXPECT_EQ(control.paintView(), nullptr);
+    EXPECT_FLOAT_EQ(canvas.pointSize(), 10);
+    control.setOutlet("paintView", &canvas);
+    EXPECT_EQ(control.paintView(), &canvas);
+    expectDefaults(canvas);
+}
+
 TEST(PaintControl, TheBrushImageFollowsTheHardnessPercentAndFallsBackToTheHardest) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -141,6 +252,8 @@
     // not clamped to the nearer end: −0.2 gets the hardest image, as do NaN and 1e20.
     const Case cases[] = {{0, "Brush_hardness_0"},     {0.07f, "Brush_hardness_7"},   {0.5f, "Brush_hardness_50"},
                           {0.005f, "Brush_hardness_1"}, {1, "Brush_hardness_100"},     {1.5f, "Brush_hardness_100"},
+                          // 12.5 percent is an exact half; rounding half to even would make it 12.
+                          {0.125f, "Brush_hardness_13"},
                           {-0.2f, "Brush_hardness_100"}, {nan, "Brush_hardness_100"}, {1e20f, "Brush_hardness_100"}};
     for (const Case& c : cases) {
         const ImageRef expected = resources::brushImage(c.name, "png");
@@ -201,4 +314,29 @@
     EXPECT_NEAR(double(coverage(100)) / (255.0 * M_PI * c * c), 1, 0.02);
 }
 
+TEST(BrushImages, ThePixelsOfTheSofterImagesFollowTheAlphaCurve) {
+    // The curve first: full at the hardness, half midway from there to the radius, then nothing.
+    for (double h : {0.0, 0.25, 0.5, 0.75}) {
+        EXPECT_DOUBLE_EQ(resources::brushAlpha(h, h), 1) << h;
+        EXPECT_NEAR(resources::brushAlpha(h, (1 + h) / 2), 0.5, 1e-9) << h;
+        EXPECT_DOUBLE_EQ(resources::brushAlpha(h, 1), 0) << h;
+    }
+    EXPECT_NEAR(resources::brushAlpha(0, 0.25), 0.84375, 1e-9);  // 1 - 0.0625 × 2.5
+    EXPECT_DOUBLE_EQ(resources::brushAlpha(1, 0.99), 1);
+
+    // Then each pixel against the curve at its centre, with a few levels allowed for averaging and
+    // rounding. The hard disc is left out: its rim is a jump, which averaging rightly softens.
+    const int n = resources::kBrushImagePixels, c = n / 2;
+    for (int percent : {0, 25, 50, 75}) {
+        const ImageRef image = resources::brushImage("Brush_hardness_" + std::to_string(percent), "png");
+        ASSERT_TRUE(image) << percent;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const double r = std::hypot(x + 0.5 - c, y + 0.5 - c) / c;
+                ASSERT_NEAR(pixelAt(*image, x, y).a, 255 * resources::brushAlpha(percent / 100.0, r), 4)
+                    << percent << " at " << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
